Parsing an Accept-Encoding field in `choose_coding` is harder to follow than it should be. One integer, -1, means both "this q is not a valid weight" and "this coding is not in the list", and each element also carries a separate flag that repeats the first meaning. The code that cuts text at a separator is written out twice, once for commas and once for semicolons, in two different ways. Please give the absence of a weight a single, explicit representation and the splitting a single implementation. The coding chosen for any field must stay as it is.

The sentinel `kNoEntry` does two jobs today. `parse_weight` returns it when the text is not a qvalue, and `choose_coding` starts `gzip`, `identity` and `any` from it to mean that no entry has been seen. Because the value is an ordinary `int`, the compiler does not help anyone who forgets to check for it. `Element` then adds a `valid` flag, which `parse_element` computes from `weight != kNoEntry`, so the same fact is stored in two members that have to be kept in step.

The second awkwardness is the splitting. `parse_element` finds a semicolon, keeps its position across iterations, and removes the prefix at the top of the loop. `choose_coding` finds a comma, takes the part before it, and then chooses between an empty view and `substr(comma + 1)`. Both do the same thing, which is to take the text up to a separator and carry on after it, but a reader has to check the `npos` handling separately in each.

For the weights I use `std::optional<int>`. An empty optional says "no weight" without borrowing a number, and `Element` no longer needs `valid`, because an empty `weight` already means that the q was not acceptable. The header that declares `choose_coding` already takes a `std::optional` parameter, so the type is available here and needs no new include. I considered keeping the sentinel and dropping only the flag, but the two meanings of -1 would remain, and that is the larger part of the confusion.

The ordering of optionals fits this code well. An empty optional compares less than any optional that holds a value, which is how -1 relates to weights between 0 and 1000. `std::max(gzip, element.weight)` therefore keeps working unchanged, and so does `gzip >= identity` when `identity` has no weight. That rule is not obvious to every reader, so a short comment belongs where the three variables are declared.

One comparison needs more care. Today `gzip <= 0` covers both a refused gzip and a missing one. With optionals the same expression would still compile and give the right answer, but only through the rule about empty values, and it reads like plain arithmetic. I prefer to spell out that gzip must have a weight and that the weight must be above 0. This check has to stay in front of the comparison with `identity`, because two empty optionals satisfy `>=`, and a field that names neither coding and has no "*" would otherwise select gzip.

For the splitting I add one small function, `take_until`, which returns the part before the separator and advances the view past it, or empties the view when there is no separator. Both loops then run while text remains. The semicolon loop changes in one detail: for "gzip;q=0.8;" the present code makes a final pass with an empty parameter, and the new loop stops before it. That pass has no effect, since an empty parameter contains no "=", so the weight is 800 either way.

A repeated q is the case most easily broken by accident. In "gzip;q=2;q=0.5" the first q yields `kNoEntry` and sets `valid` to false, then the second yields 500 and sets `valid` back to true, so the element counts with 500. Assigning the result of `parse_weight` straight to the optional gives the same sequence: empty first, then 500. Returning early on the first bad q would look tidier, but it would change which elements are ignored, so I do not do that.

Take "gzip;q=2, *;q=0.5" as a full example. At present the first element is skipped as invalid, `any` becomes 500, and both `gzip` and `identity` fall back from -1 to 500. Since 500 is at least 500, the result is `kGzip`. With optionals the first element has an empty weight and is skipped, the two empty variables take 500 from `any`, and the result is again `kGzip`. For "gzip;q=0.001", `gzip` is 1 and `identity` has no weight, so gzip is chosen under both versions.

The signature of `choose_coding` does not change, and its caller in the answer encoding code only asks whether the result is `kGzip`, so nothing else has to follow. The existing test compares the chosen coding for a table of fields, which is the right level for this work. It should pin down a trailing semicolon, a trailing comma, a repeated q whose first value is invalid, and a field that lists only codings the server does not offer. I still have to check which of these the table already contains.

@@ -8,7 +8,6 @@
 namespace zelkon::api {
 namespace {
 
-constexpr int kNoEntry = -1;
 constexpr int kFullWeight = 1000;  // weights are kept in thousandths: "0.125" is 125
 
 std::string_view trim(std::string_view text) {
@@ -17,17 +16,26 @@
   return text;
 }
 
+// The part of `rest` before the first `separator`, or all of it when there is none. `rest`
+// is left with what follows that separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // A qvalue: "0" or "1", or either followed by "." and at most three digits (only zeros
-// after a 1). Thousandths, or kNoEntry when the text is not one.
-int parse_weight(std::string_view text) {
-  if (text.empty() || (text[0] != '0' && text[0] != '1')) return kNoEntry;
+// after a 1). Thousandths, or nullopt when the text is not one.
+std::optional<int> parse_weight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
   const bool one = text[0] == '1';
   int thousandths = one ? kFullWeight : 0;
   if (text.size() == 1) return thousandths;
-  if (text[1] != '.' || text.size() > 5) return kNoEntry;
+  if (text[1] != '.' || text.size() > 5) return std::nullopt;
   int scale = 100;
   for (char digit : text.substr(2)) {
-    if (digit < '0' || digit > '9' || (one && digit != '0')) return kNoEntry;
+    if (digit < '0' || digit > '9' || (one && digit != '0')) return std::nullopt;
     thousandths += (digit - '0') * scale;
     scale /= 10;
   }
@@ -36,23 +44,17 @@
 
 struct Element {
   std::string_view coding;
-  int weight = kFullWeight;
-  bool valid = true;
+  std::optional<int> weight = kFullWeight;  // empty when the element's q is not a valid weight
 };
 
 Element parse_element(std::string_view text) {
   Element element;
-  auto semicolon = text.find(';');
-  element.coding = trim(text.substr(0, semicolon));
-  while (semicolon != std::string_view::npos) {
-    text.remove_prefix(semicolon + 1);
-    semicolon = text.find(';');
-    const std::string_view parameter = trim(text.substr(0, semicolon));
+  element.coding = trim(take_until(text, ';'));
+  while (!text.empty()) {
+    const std::string_view parameter = trim(take_until(text, ';'));
     const auto equals = parameter.find('=');
-    if (equals != std::string_view::npos && ascii_iequals(trim(parameter.substr(0, equals)), "q")) {
+    if (equals != std::string_view::npos && ascii_iequals(trim(parameter.substr(0, equals)), "q"))
       element.weight = parse_weight(trim(parameter.substr(equals + 1)));
-      element.valid = element.weight != kNoEntry;
-    }
   }
   return element;
 }
@@ -61,13 +63,12 @@
 
 ContentCoding choose_coding(std::optional<std::string_view> field) {
   if (!field) return ContentCoding::kIdentity;
-  int gzip = kNoEntry, identity = kNoEntry, any = kNoEntry;
+  // Empty while the coding has no entry; an empty optional compares below every weight.
+  std::optional<int> gzip, identity, any;
   std::string_view rest = *field;
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const Element element = parse_element(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    if (!element.valid || element.coding.empty()) continue;
+    const Element element = parse_element(take_until(rest, ','));
+    if (!element.weight || element.coding.empty()) continue;
     // A coding listed twice counts with its higher weight.
     if (ascii_iequals(element.coding, "gzip") || ascii_iequals(element.coding, "x-gzip"))
       gzip = std::max(gzip, element.weight);
@@ -76,10 +77,10 @@
     else if (element.coding == "*")
       any = std::max(any, element.weight);
   }
-  if (gzip == kNoEntry) gzip = any;
-  if (identity == kNoEntry) identity = any;
-  if (gzip <= 0) return ContentCoding::kIdentity;
-  return gzip >= identity ? ContentCoding::kGzip : ContentCoding::kIdentity;
+  if (!gzip) gzip = any;
+  if (!identity) identity = any;
+  const bool gzip_acceptable = gzip && *gzip > 0;
+  return gzip_acceptable && gzip >= identity ? ContentCoding::kGzip : ContentCoding::kIdentity;
 }
 
 }  // namespace zelkon::api
